The download figures test only covers servers that announce the length of the video up front. A server may also send the body with no length and simply close the connection. In that case the presenter promises a total of 0 while the transfer runs, and the test checks nothing of this. Cover such a download: it should complete, report a total of 0 and still show growing received figures. Also check what ends up on disk in each case of this test: the complete video after a finished download, and no file under the final name after a cancelled or failed one.

The test downloadFiguresFollowTheTransfer takes three cases from its data function: a paced transfer of the whole file, a server that stalls mid-body until the user cancels, and a connection dropped mid-body. The comment above the data speaks of "the length the server told", and the loop over the running figures compares f.total with the size of the video for every recorded change. The test therefore assumes that the length is always known.

That assumption is narrower than what the program promises. BackgroundsPres documents downloadTotal as 0 while the server has not told the length, and BgDownloadManager reports a total of -1 in that situation, so somewhere between the two the value has to be converted. A mistake there would probably put a negative total on the background screen, and none of the three cases would notice. TestHttpServer already has a NoLength mode, which sends the body without Content-Length and ends it by closing the connection, so the situation can be produced without touching the server.

A fourth case using that mode is not enough by itself, because two checks in the loop depend on a known length. Suppose the video has 40000 bytes and one recorded change shows 20000 received. With the length told, f.total is 40000 and both checks pass. Without it, f.total should be 0, so the comparison with video.size() fails, and so does f.received <= f.total, because 20000 is not at most 0. The test would reject exactly the behaviour that the presenter documents.

I give each case a boolean, lengthTold, and derive the expected total from it: the video size when it is true, 0 otherwise. In the example the unsized case then expects 0 and gets 0, while the other three still expect 40000. For the upper bound on received I compare with video.size() directly. In the cases with a told length this is the same bound as before, since f.total has just been compared with that very size, so nothing becomes looser. In the unsized case it remains a real limit.

I could deduce the expectation from mode inside the test body instead, by comparing it with NoLength. I prefer the column, because the data function already states the expected ending next to the mode, and the expected total belongs in the same place. A separate test function for the unsized download would repeat the server, the catalogue, the presenter and the recording of the figures for the sake of one different number.

When no length is told, only the closing of the connection marks the end of the body. The backgroundDownloaded signal then says that the downloader considers the transfer finished, but not that every byte was kept. For this reason I also want to look at the file. The downloader documents that nothing but a whole video ever appears under the final name, so the test can require that the file exists exactly when the ending is "done", and that its content then equals the bytes the server was given. This holds for all four cases: the cancelled and the dropped transfer must leave no file at that path. The check has to stand before the retry of the failing case, so that it describes the first transfer alone.

For reading the stored file I reuse fileContent. It returns an empty array for an unreadable file, and the test has already required a video of more than 10000 bytes, so an unreadable result cannot pass as equal. The comment on that helper mentions only the size check, so it has to mention the comparison as well.

One point rests on timing. The test requires at least two recorded changes, and the unsized body may arrive in a single burst just before the connection closes. The dropped transfer is in the same position, with half a body followed by a close, and it is held to the same requirement. I therefore expect at least one running figure here too. I do not assert how many there are, or that the last running figure equals the full size, because the presenter limits how often it publishes.

@@ -3,7 +3,8 @@
  * standard and colour backgrounds become ordered ids with fonts and colours, and their defaults
  * when data is short or damaged; custom pictures are saved and reread. The presenter's checks
  * cover text colour from mean luminance, picture size from the header alone, and download figures
- * recorded at each change while a local HTTP server serves, stalls or drops a video. The last test
+ * recorded at each change while a local HTTP server serves, stalls or drops a video, or serves it
+ * without telling its length; the stored file is compared with what was served. The last test
  * shows which selections start, skip or drop a download and release the thumbnail. Helpers write
  * files, build info.xml content and forge a JPEG header.
  */
@@ -41,7 +42,8 @@
            + "\" name=\"" + name + "\"/></background>";
 }
 
-// An unreadable file gives an empty array, which the size check in the download test then rejects.
+// An unreadable file gives an empty array, which the download test then rejects: by the size check
+// for the served video, by the comparison with it for the stored one.
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -264,19 +266,24 @@
         QVERIFY(backgrounds.custom().isEmpty());
     }
 
-    // The figures of a real transfer: the length the server told, what has arrived so far, at
-    // most one change an interval; all back to nothing however the transfer ends.
+    // The figures of a real transfer: the length the server told (0 when it tells none), what has
+    // arrived so far, at most one change an interval; all back to nothing however the transfer
+    // ends. Only a whole video is stored under its final name.
     void downloadFiguresFollowTheTransfer_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("lengthTold");
         // mode picks how the server sends the body; ending names the expected end: completed,
-        // cancelled by the test, or failed.
-        QTest::newRow("whole file, in 40 pieces") << "whole" << int(TestHttpServer::Mode::Paced) << "done";
+        // cancelled by the test, or failed; lengthTold is false where no Content-Length is sent.
+        QTest::newRow("whole file, in 40 pieces") << "whole" << int(TestHttpServer::Mode::Paced) << "done" << true;
+        QTest::newRow("whole file, length not told")
+            << "unsized" << int(TestHttpServer::Mode::NoLength) << "done" << false;
         QTest::newRow("server stops mid-body, user cancels")
-            << "half" << int(TestHttpServer::Mode::StallMidBody) << "cancel";
-        QTest::newRow("connection dropped mid-body") << "dropped" << int(TestHttpServer::Mode::DropMidBody) << "error";
+            << "half" << int(TestHttpServer::Mode::StallMidBody) << "cancel" << true;
+        QTest::newRow("connection dropped mid-body")
+            << "dropped" << int(TestHttpServer::Mode::DropMidBody) << "error" << true;
     }
 
     void downloadFiguresFollowTheTransfer()
@@ -284,6 +291,7 @@
         QFETCH(QString, folder);
         QFETCH(int, mode);
         QFETCH(QString, ending);
+        QFETCH(bool, lengthTold);
         // The video comes from the folder next to the test binary; more than 10000 bytes leaves
         // room for several progress steps.
         const QByteArray video = fileContent(QCoreApplication::applicationDirPath() + "/content/app/2/00001-720p.mp4");
@@ -336,19 +344,26 @@
         QCOMPARE(backgrounds.downloadReceived(), 0);
         QCOMPARE(backgrounds.downloadTotal(), 0);
 
-        // Every change while the transfer ran: the whole length, more and more of it, not too often.
+        // The final name appears only for a finished download and then holds what the server sent.
+        const QString stored = served.filePath("downloaded/" + folder + "/" + folder + "-720p.mp4");
+        QCOMPARE(QFile::exists(stored), ending == "done");
+        if (ending == "done")
+            QVERIFY(fileContent(stored) == video);
+
+        // Every change while the transfer ran: the length as told, more and more of it, not too often.
         QVERIFY(seen.size() >= 2);
         // The last entry is the reset that follows the end of the transfer.
         QVERIFY(!seen.last().active);
         // Every entry before it comes from the running transfer and must carry the name, the full
-        // length and more bytes than the entry before.
+        // length (0 when the server tells none) and more bytes than the entry before.
         const QList<Figures> running = seen.mid(0, seen.size() - 1);
+        const qint64 expectedTotal = lengthTold ? qint64(video.size()) : 0;
         qint64 before = 0;
         for (const Figures &f : running) {
             QVERIFY(f.active);
             QCOMPARE(f.name, QStringLiteral("Northern Lights"));
-            QCOMPARE(f.total, qint64(video.size()));
-            QVERIFY(f.received > before && f.received <= f.total);
+            QCOMPARE(f.total, expectedTotal);
+            QVERIFY(f.received > before && f.received <= video.size());
             // The bound below allows one change per interval stretched by 21/20, plus two; with a
             // 100 ms interval and 1000 ms elapsed, that is 2 + 21000 / 2000 = 2 + 10 = 12 changes.
             before = f.received;
